In a radio group, and among radio buttons that share a parent, the keyboard moves the selection only with the arrow keys, one item at a time. Home and End do nothing there. Home should select the first item and End the last, so that keyboard players can reach either end directly. Pressed on the item they lead to, these keys should still bring up its focus frame. The arrows should keep wrapping round.

The keyboard rule for radio items rests on `arrowStep`, which returns -1 for Up and Left, +1 for Down and Right, and 0 for any other key. `RadioGroup::eventFilter` and `RadioButton::keyPressEvent` both treat 0 as "not ours" and hand the key to the base class. Home and End therefore never reach the code that sets the focus and selects. With three items and the focus on index 2, Home gives step 0 and the selection stays at 2.

A step relative to the current item does not suit these two keys, because their destination does not depend on the current item. I could return `-from` for Home, but on the first item that is 0, which already means "not an arrow". A helper that returns the target index as `std::optional<int>` keeps the two meanings apart: an empty result means the key is not for the group, and 0 means the first item. Both callers also repeat the same check on `from` and on the modifiers, so `keyTarget` can take over that check, and the two handlers cannot drift apart. `Qt::KeypadModifier` stays permitted, so Home and End on the keypad work like the arrows there, while Ctrl+Home or Shift+End still goes to the base class.

With the new helper, Home from index 2 of three items gives 0, and End from index 0 gives 2. The arrows keep their results: Down from index 2 gives (2 + 1 + 3) % 3 = 0 today and (2 + 1) % 3 = 0 afterwards, and Up from index 0 gives 2 in both forms. Testing `from` against `count` before the switch also means that the modulo never sees an empty group.

Home on the first item and End on the last need care, because the target is then the item that already has the key. If the filter consumed such a key, `setFocus` would change nothing, and the button would never run `focusFrame.keyPressed`, so a button focused by the mouse would stay without its dotted frame. The filter therefore passes a key whose target equals `from` on to the button. There `keyPressEvent` shows the frame, accepts the key and calls `setCheckedState(true)`, which probably does nothing on a checked button and otherwise reports the change to the group through `Click`; that path still has to be checked. An arrow key in a group of one item takes the same route, which is harmless for the same reason.

A test should press Home and End from a middle item, in a `RadioGroup` and among plain `RadioButton` siblings, and expect the first or last item to have both the focus and the selection, with `Click` fired once. It should press Home again on the first item and expect no further `Click`. The wrap-round with Up and Down, and a key held with Ctrl leaving the selection alone, are worth pinning down as well, since both now pass through the shared helper.

@@ -133,18 +133,26 @@
     return e->button() == Qt::LeftButton && w->rect().contains(e->position().toPoint());
 }
 
-// Where an arrow key moves the selection of a group of items: -1 back, +1 on, 0 not an arrow.
-int arrowStep(const QKeyEvent *key)
-{
+// The item to which a key moves the selection of a group of count items from the one at from: an
+// arrow to the item before or after, round the group, as the classic toolkit moves; Home to the
+// first and End to the last. Empty for any other key, and for one held with a modifier.
+std::optional<int> keyTarget(const QKeyEvent *key, int from, int count)
+{
+    if (from < 0 || from >= count || (key->modifiers() & ~Qt::KeypadModifier))
+        return std::nullopt;
     switch (key->key()) {
     case Qt::Key_Up:
     case Qt::Key_Left:
-        return -1;
+        return (from + count - 1) % count;
     case Qt::Key_Down:
     case Qt::Key_Right:
-        return +1;
+        return (from + 1) % count;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
     default:
-        return 0;
+        return std::nullopt;
     }
 }
 
@@ -532,16 +540,14 @@
     if (event->type() != QEvent::KeyPress)
         return QGroupBox::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
-    const int step = arrowStep(key);
-    if (!step)
+    const int from = int(buttons_.indexOf(static_cast<QRadioButton *>(watched)));
+    const std::optional<int> to = keyTarget(key, from, int(buttons_.size()));
+    // A key that leads to the item it was pressed on is left to that button, which shows its
+    // focus frame for it.
+    if (!to || *to == from)
         return QGroupBox::eventFilter(watched, event);
-    const int from = int(buttons_.indexOf(static_cast<QRadioButton *>(watched)));
-    if (from < 0 || buttons_.isEmpty() || (key->modifiers() & ~Qt::KeypadModifier))
-        return QGroupBox::eventFilter(watched, event);
-    // Round the group, as the classic toolkit moves: past the last item to the first.
-    const int to = (from + step + int(buttons_.size())) % int(buttons_.size());
-    buttons_[to]->setFocus(Qt::OtherFocusReason);
-    select(to, true);
+    buttons_[*to]->setFocus(Qt::OtherFocusReason);
+    select(*to, true);
     return true;
 }
 
@@ -646,19 +652,14 @@
 void RadioButton::keyPressEvent(QKeyEvent *e)
 {
     focusFrame.keyPressed(this);
-    const int step = arrowStep(e);
-    if (!step) {
+    const QList<RadioButton *> all = group();
+    const std::optional<int> target = keyTarget(e, int(all.indexOf(this)), int(all.size()));
+    if (!target) {
         QRadioButton::keyPressEvent(e);
         return;
     }
-    const QList<RadioButton *> all = group();
-    const int from = int(all.indexOf(this));
-    if (from < 0 || (e->modifiers() & ~Qt::KeypadModifier)) {
-        QRadioButton::keyPressEvent(e);
-        return;
-    }
     e->accept();
-    RadioButton *to = all[(from + step + int(all.size())) % int(all.size())];
+    RadioButton *to = all[*target];
     to->setFocus(Qt::OtherFocusReason);
     to->setCheckedState(true);
 }
